LevelRig points the scene's globals at its own members, and its constructor's comment says that only one rig may be alive at a time, but nothing enforces that. A test that breaks the rule carries on with globals that belong to another rig, or to none, and goes wrong somewhere unrelated. Building a rig while the globals still belong to another should fail the running test, naming the tests that built both. Calling NewLevel on a rig that no longer holds the globals should also fail the test, and leave the level and the scene untouched. Tests that use one rig at a time must see no difference.

The constructor of LevelRig points g_render, g_textureMng and the rest at the new rig's members without looking at what they held before. The destructor ends by resetting g_scene and setting g_soundMng, g_textureMng and g_render to null, also without asking whose members they point at. Both are correct as long as rigs never overlap. The comment in the constructor says exactly that, but a comment cannot stop a test from breaking the rule.

The rule is easy to break by accident. Suppose a test holds a rig in a std::unique_ptr and replaces it by assigning the result of std::make_unique. The second rig is built first and takes the globals, and then the first rig is destroyed and clears them. Today this raises no failure, and the test goes on with a living rig while g_render is null. The first sign of trouble is then probably a crash inside the level or the renderer, far from the assignment that caused it. A nested rig in an inner scope has the same effect on the outer rig once the scope ends.

I want the rig to remember who holds the globals. A file-local pointer, s_holder, is set next to the assignments in the constructor and reset next to the ones in the destructor, so it follows the globals themselves. I keep the name of the test that built the holder beside it. If a rig outlives its test, for instance because it is static, the message then names the test that has to be corrected and not just the one that stumbled over it. When no test is running, the name falls back to "code outside a test".

The check has to come before the new rig builds its renderer, because building a second RenderRig next to a living one may itself go wrong, and the explanation would come too late. That rules out a check in the constructor body. I pass the configuration through ConfigForOnlyRig in the initializer list instead, which checks s_holder and returns the configuration unchanged. The holder is recorded only in the body, so a rig whose members throw during construction never becomes the holder.

I considered letting rigs nest by saving the previous globals and restoring them on destruction. It would handle the inner scope, but not the unique_ptr case, where the first rig is destroyed while the second is in use. It would also turn a documented limit into a feature that nobody needs. Using g_render != nullptr as the check is simpler, but it would blame a LevelRig for a pointer left behind by some other fixture. A record kept by LevelRig itself reacts only to LevelRig.

ADD_FAILURE is the right macro here. FAIL returns from the enclosing function, which a constructor or a function returning a value cannot use. The failure is therefore not fatal, and construction carries on. In the unique_ptr example the test now fails at the moment the second rig is built, with both test names in the message. The first rig's destructor still clears the globals as it does today, and s_holder becomes null with them.

NewLevel needs its own check because it writes g_scene.level. On a rig that has lost the globals, it would replace the level of whichever rig holds them now, or build a level while g_render is null. With the check, calling it on the second rig of the example adds a failure and returns before g_scene.level or m_level is touched. LevelTest, LevelFuzzTest and RaceCameraTest call NewLevel, presumably each on the only living rig. There s_holder equals this, and the function runs as before.

A test should pin down three cases. Two rigs built one after the other, with the first destroyed before the second is built, must give no failure. A second rig built in an inner scope must give one nonfatal failure whose text contains "is still alive", which EXPECT_NONFATAL_FAILURE can catch. After that scope ends, NewLevel on the outer rig must fail and leave g_scene.level null.

@@ -12,6 +12,8 @@
 #include "render/TexInfo.h"
 #include "scene/SceneAccess.h"
 
+#include <gtest/gtest.h>
+
 namespace test {
 
 void LevelRender::SetFog(std::int32_t mode, const float* colour, float start, float end, float density) {
@@ -127,9 +129,36 @@
                        {velocity[0], velocity[1], velocity[2]}});
 }
 
+namespace {
+
+// The rig whose members the scene's globals point at, null while there is none, and the name of
+// the test that built it. Set and cleared together with the globals.
+const LevelRig* s_holder = nullptr;
+std::string s_holderTest;
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "code outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Fails the running test when another rig still holds the globals. Returns the configuration
+// unchanged, so that the check can run in the initializer list, before the new rig's renderer is
+// built beside the living one.
+platform::d3d9::RecordingDirect3DConfig ConfigForOnlyRig(platform::d3d9::RecordingDirect3DConfig config) {
+  if (s_holder) {
+    ADD_FAILURE() << "a LevelRig is built in " << CurrentTestName() << " while the one built in "
+                  << s_holderTest << " is still alive; they share the scene's globals, and the first "
+                  << "one destroyed clears them for both";
+  }
+  return config;
+}
+
+}  // namespace
+
 // The static_cast is sound because the factory given to the RenderRig always makes a LevelRender.
 LevelRig::LevelRig(platform::d3d9::RecordingDirect3DConfig config)
-    : rig(std::move(config), [] { return new LevelRender; }),
+    : rig(ConfigForOnlyRig(std::move(config)), [] { return new LevelRender; }),
       render(static_cast<LevelRender&>(rig.render)),
       camera(rig.camera),
       m_level(std::make_unique<N_Level>()) {
@@ -137,6 +166,8 @@
   g_renderStateCache.currentShader = nullptr;
   // Every global the scene reads is pointed at this rig's members, so only one rig may be alive at
   // a time.
+  s_holder = this;
+  s_holderTest = CurrentTestName();
   g_render = &rig.render;
   g_textureMng = &textures;
   g_soundMng = &sound;
@@ -161,6 +192,8 @@
   g_soundMng = nullptr;
   g_textureMng = nullptr;
   g_render = nullptr;
+  s_holder = nullptr;
+  s_holderTest.clear();
 }
 
 void LevelRig::Script(const std::string& file, const std::string& text) const {
@@ -179,6 +212,11 @@
 }
 
 void LevelRig::NewLevel() {
+  // Without the globals the new level would land in another rig's scene, or in none.
+  if (s_holder != this) {
+    ADD_FAILURE() << "NewLevel on a LevelRig that no longer holds the scene's globals";
+    return;
+  }
   g_scene.level = nullptr;
   m_level = std::make_unique<N_Level>();
   g_scene.level = m_level.get();
